The tests for serving embedded assets check the answer only in part. A direct request has just its security policy compared, a fallback just its path and body, and the content type of an answer is not compared. The hand-made table holds no script or style sheet that can be served, so nothing shows that such a document goes out without a policy. We want the tests to compare the whole answer for pages, scripts, style sheets and fallbacks, including near-miss paths and a broken page with hashes of its own. Mislabelled answers would otherwise go unnoticed.

AssetResponse has four fields: path, content_type, body and content_security_policy. The current tests never look at all four in one answer. For /other.html, the test compares content_security_policy and stops there. For /broken.js, it compares path and body and stops there. No test here reads the content_type of an answer from serve_embedded_asset, so a wrong type would pass unnoticed.

The hand-made table is part of the cause. It holds /index.html, /other.html, /short.js and /broken.js. The two pages decode with the default sizes, while both scripts are there to fail: /short.js records 4 bytes for a stream that decodes to 5, and /broken.js holds bytes that are not a Brotli stream. A test therefore has no non-HTML document that it could get back successfully.

That matters because the header promises that only HTML documents carry a policy. With this table the promise is not testable from the negative side: each successful answer is a page. If serve_embedded_asset attached the policy to scripts as well, these tests would still pass. I need at least one script and one style sheet that decode to their recorded length.

The fallback has a similar blind spot. When /broken.js is replaced by /index.html, the content type and the policy ought to belong to the page served and not to the path requested. The present checks would accept a body from /index.html labelled text/javascript, which a web view would probably refuse to render as a page. That is a plausible slip, because the request path and the served path are both at hand at that point.

The policy half of that slip needs its own data. /broken.js has no page hashes, so its csp_hashes are the same global ones that /index.html gets, and the two paths cannot be told apart by policy. I add /broken.html, which does not decode either but has a style hash of its own, 'sha256-B', in the page table. If the answer were built from the requested path, that hash would show up in style-src.

For the checks themselves I want one helper that serves a request and compares all four fields. The alternative is to add the missing EXPECT_EQ lines to each test, but that leaves room for the same gaps: each test picks its own fields to compare. A small Answer struct with one member per field makes it hard to forget one, and expect_answer puts the request into SCOPED_TRACE so that a failure inside the helper still names its case. The policy member is an optional string, so std::nullopt states directly that no policy may be present.

The helper always serves under one policy, "script-src 'self'; style-src 'self'", which is the text the /other.html check passes today. Both directives have to be there so that a stray style hash is visible in its place. The fallback check for /broken.js currently passes only "script-src 'self'". Its path and body expectations do not depend on the policy, so moving it to the common text loses nothing and lets me compare the policy too.

Take /broken.js as an example. Under the present checks its answer is accepted once path is "/index.html" and body is the bytes of "<p>page</p>". Under the new ones the content type must also be "text/html", and the policy must be "script-src 'self' 'sha256-G'; style-src 'self'". The global script hash is appended, and style-src keeps its text because /index.html lists no hashes of its own. /broken.html must give exactly the same answer, without 'sha256-B'.

The other example is /app.js, which I add with the existing stream for "run()" and a recorded size of 5. Today a request for it would be a path outside the table and would be answered with the index page. With the document in the table, the answer must have path "/app.js", type "text/javascript", the five bytes of "run()" and no policy at all. The same stream under /short.js with a size of 4 still has to fail, so the pair also shows that the recorded length decides. /app.css does the same job for style sheets, with "p{top:0}" at 8 bytes.

The fallback for a path outside the table deserves a successful case as well. At present /nowhere is served only against an index that is broken on purpose, so the expectation there is no answer. I want the opposite case with a good index, together with some near misses: "app.js" without its slash, "/App.js", "/app.js/" and "/". The header says a document is found at exactly its path, so all of them must yield the index answer. These near misses only mean something now that /app.js itself can be served.

There is also the mirror image of the broken fallback. With "wrong length" the index is recorded as 12 bytes while its stream decodes to 11, and a request that needs the fallback gets nothing. A document that decodes does not need the fallback, so /app.js must still be served from that table. This rules out an implementation that decodes the fallback first and gives up when that fails.

I considered a separate fixture for the new documents, but the existing one already builds its table in assets() and lets a test spoil the index size. Extending it keeps one table to read. The price is that its comments have to follow: the description of the table, the note on which pages list hashes and the list of recorded sizes would all be out of date otherwise. The page table also grows from two entries to three.

Nothing in the product has to change, and I expect every new check to hold with the code as it stands, because each rests on what the headers state. The expectation I lean on most is that the content type in an answer is the plain value that content_type_for gives for the served path. The header describes that function as the source of a path's type, so this is probably how the answer is filled. The struct member being an owned string does not suggest any added parameter such as a charset.

What the tests should pin down in the end is short. An answer describes the document served in all four fields, whichever path was requested. Pages carry the built-in policy widened by the global hashes and their own, while scripts and style sheets carry none. Existing expectations stay: the /other.html policy text is compared unchanged, the path and body of the /broken.js fallback are still compared, and the cases that must yield nothing remain as they are. The only new include is optional, since the test now names std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+constexpr std::string_view built_in_policy = "script-src 'self'; style-src 'self'";
+
+// The expected answer, one member per field of AssetResponse. A policy of std::nullopt means that
+// the answer must carry none.
+struct Answer {
+  std::string_view path;
+  std::string_view content_type;
+  std::string_view body;
+  std::optional<std::string> policy;
+};
+
+// Serves request under built_in_policy and compares every field of the answer.
+void expect_answer(const EmbeddedAssets& assets, std::string_view request,
+                   const Answer& expected) {
+  SCOPED_TRACE(request);
+  const auto response = serve_embedded_asset(assets, request, built_in_policy);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->path, expected.path);
+  EXPECT_EQ(response->content_type, expected.content_type);
+  EXPECT_EQ(response->body, bytes(expected.body));
+  EXPECT_EQ(response->content_security_policy, expected.policy);
+}
 
 // Each hash goes to the end of the first directive of its kind, matched by whole name and without
 // regard to case. Repeated hashes stay, and a missing directive is appended. Stray spaces and
@@ -69,27 +93,38 @@
   EXPECT_EQ(content_type_for("/html"), "application/octet-stream");
 }
 
-// A table with a good page, a page with hashes of its own, a stream that
-// decodes to a different length than recorded, and one that is not Brotli.
+// A table with a good page, a page with hashes of its own, a good script and
+// style sheet, a stream that decodes to a different length than recorded, and
+// a script and a page that are not Brotli.
 class HandMadeTables : public ::testing::Test {
  protected:
   const std::vector<std::uint8_t> page = brotli("<p>page</p>");
   const std::vector<std::uint8_t> other = brotli("<p>other</p>");
   const std::vector<std::uint8_t> script = brotli("run()");
+  const std::vector<std::uint8_t> sheet = brotli("p{top:0}");
   const std::vector<std::uint8_t> garbage = bytes("not a brotli stream at all");
   const CspHash global[1] = {{CspHashKind::script, "'sha256-G'"}};
   const CspHash own[1] = {{CspHashKind::style, "'sha256-O'"}};
-  // /index.html lists no page hashes of its own, while /other.html lists own.
-  const PageHashes pages[2] = {{"/index.html", {}}, {"/other.html", own}};
+  const CspHash stray[1] = {{CspHashKind::style, "'sha256-B'"}};
+  // /index.html lists no page hashes of its own, while /other.html lists own. /broken.html lists
+  // stray, which must not reach the page served in its place.
+  const PageHashes pages[3] = {{"/index.html", {}}, {"/other.html", own}, {"/broken.html", stray}};
+  // The answer for /index.html and for a request that falls back to it.
+  const Answer index_answer = {"/index.html", "text/html", "<p>page</p>",
+                               "script-src 'self' 'sha256-G'; style-src 'self'"};
 
   // The recorded size of /index.html is the length of the argument, 11 by default, so a test can
-  // make it disagree with its stream. The other sizes are fixed: 12 matches "<p>other</p>", 4 is
-  // one short of "run()", and 3 goes with bytes that are not a Brotli stream.
+  // make it disagree with its stream. The other sizes are fixed: 12 matches "<p>other</p>", 5
+  // matches "run()", 8 matches "p{top:0}", 4 is one short of "run()", and 3 goes with bytes that
+  // are not a Brotli stream.
   EmbeddedAssets assets(std::string_view index_size_text = "<p>page</p>") {
     documents_ = {{"/index.html", index_size_text.size(), page},
                   {"/other.html", 12, other},
+                  {"/app.js", 5, script},
+                  {"/app.css", 8, sheet},
                   {"/short.js", 4, script},
-                  {"/broken.js", 3, garbage}};
+                  {"/broken.js", 3, garbage},
+                  {"/broken.html", 3, garbage}};
     return {documents_, global, pages};
   }
 
@@ -101,8 +136,11 @@
   const EmbeddedAssets a = assets();
   EXPECT_EQ(a.get("/index.html"), bytes("<p>page</p>"));
   EXPECT_EQ(a.get("/other.html"), bytes("<p>other</p>"));
+  EXPECT_EQ(a.get("/app.js"), bytes("run()"));
+  EXPECT_EQ(a.get("/app.css"), bytes("p{top:0}"));
   EXPECT_FALSE(a.get("/short.js"));   // decodes to 5 bytes, 4 recorded
   EXPECT_FALSE(a.get("/broken.js"));  // not a stream
+  EXPECT_FALSE(a.get("/broken.html"));
   EXPECT_FALSE(a.get("/nowhere"));
   // Here the size is recorded as 20 bytes while the stream decodes to 11, so the decoded text runs
   // out early and get fails.
@@ -117,23 +155,44 @@
   EXPECT_EQ(a.csp_hashes("/short.js"), (std::vector<CspHash>{global[0]}));
 
   // The global script hash and the page's own style hash each reach their own directive.
-  const auto response = serve_embedded_asset(a, "/other.html", "script-src 'self'; style-src 'self'");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->content_security_policy,
-            "script-src 'self' 'sha256-G'; style-src 'self' 'sha256-O'");
+  expect_answer(a, "/other.html",
+                {"/other.html", "text/html", "<p>other</p>",
+                 "script-src 'self' 'sha256-G'; style-src 'self' 'sha256-O'"});
 }
 
 TEST_F(HandMadeTables, UndecodableDocumentFallsBackAndBrokenFallbackServesNothing) {
-  // The broken document is replaced by /index.html, and path reports the page actually served.
-  const auto fallback = serve_embedded_asset(assets(), "/broken.js", "script-src 'self'");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->path, "/index.html");
-  EXPECT_EQ(fallback->body, bytes("<p>page</p>"));
+  // A document that does not decode is replaced by /index.html, and every field describes the page
+  // actually served: neither the type of a script nor the hash of /broken.html is left over.
+  const EmbeddedAssets a = assets();
+  EXPECT_EQ(a.csp_hashes("/broken.html"), (std::vector<CspHash>{global[0], stray[0]}));
+  expect_answer(a, "/broken.js", index_answer);
+  expect_answer(a, "/short.js", index_answer);
+  expect_answer(a, "/broken.html", index_answer);
 
   // With "wrong length", the index is recorded as 12 bytes against 11 decoded, so neither the
   // unknown path nor its fallback can be served. Empty tables have no index at all.
   EXPECT_FALSE(serve_embedded_asset(assets("wrong length"), "/nowhere", "script-src 'self'"));
   EXPECT_FALSE(serve_embedded_asset(EmbeddedAssets{}, "/index.html", "script-src 'self'"));
+
+  // A document that decodes needs no fallback, so a broken index does not stop it.
+  expect_answer(assets("wrong length"), "/app.js",
+                {"/app.js", "text/javascript", "run()", std::nullopt});
+}
+
+// A script or a style sheet goes out without a policy, although the table has global hashes.
+TEST_F(HandMadeTables, OnlyHtmlDocumentsCarryAPolicy) {
+  const EmbeddedAssets a = assets();
+  expect_answer(a, "/index.html", index_answer);
+  expect_answer(a, "/app.js", {"/app.js", "text/javascript", "run()", std::nullopt});
+  expect_answer(a, "/app.css", {"/app.css", "text/css", "p{top:0}", std::nullopt});
+}
+
+// Documents are found by their exact path, so a near miss of /app.js gets the index as well.
+TEST_F(HandMadeTables, PathOutsideTheTableFallsBackToTheIndex) {
+  const EmbeddedAssets a = assets();
+  for (const std::string_view request : {"/nowhere", "app.js", "/App.js", "/app.js/", "/"}) {
+    expect_answer(a, request, index_answer);
+  }
 }
 
 }  // namespace
